The README pictures of the review and the declaration viewer come out at whatever size each window takes for itself, so the person making them has no say over their width or height. Let the screenshot program optionally take a width and height on its command line and use them for both pictures. A malformed size should be refused with a message. Without a size, behaviour should stay as it is.

Today `save` shows the widget, waits for it to be exposed and writes `widget.grab()` to the file. Nothing sets a size before `widget.show()`, so the picture has the size the window chose for itself, which probably varies with the font and style in use. The command line has no room for a wish either: `main` accepts an `argc` of 6 or 7, and a seventh entry always means `APPEND_TO`.

I resize the widget just before `show()`. Cropping or scaling the grabbed pixmap would give the right dimensions, but it would cut off content or blur the text, whereas a resized window lays its contents out anew. An explicit `resize` also keeps a `QDialog` from adjusting its own size when it is shown. `resize` respects the widget's minimum size, so a very small request can still give a larger picture, and on a display with a device pixel ratio above 1 the PNG has proportionally more pixels. I therefore describe the option as the size of the windows.

The option is a single last argument, `--size=WIDTHxHEIGHT`. `main` recognises it, stores the value and lowers `argc` by one before the existing count check, so the positions of the other arguments and the `argc == 7` test for an append run keep their meaning. Putting the option first would shift every index. The requested size lives in one variable beside `save`, because the review is probably saved from inside a window service and passing the value there would widen a constructor for the sake of one setting. For a program that makes two pictures and exits, that is acceptable.

Take five ordinary arguments followed by `--size=1200x800`. At present `argc` is 7, so the option text is taken for the declaration to append to. With the new lines `pictureSize` becomes 1200 by 800, `argc` drops to 6, and this is a plain run whose windows are both resized. With `--size=1200` the split gives one part, so `readSize` returns nothing and the program prints a message and returns 2, the status it already uses for a wrong command line. `--size=0x800` and `--size=widex800` end the same way, because `toInt` gives 0 for both widths and `QSize::isEmpty` is true when either side is not above 0.

When the last argument does not start with `--size=`, `pictureSize` stays empty, `save` skips the resize and `argc` is untouched. The usage text and the comment at the top both need to mention the option. A check by hand should cover a plain run and an append run, each with and without a size, and confirm that the PNG dimensions match the request at a pixel ratio of 1. It should also confirm that a malformed size stops the program before any file is written.

@@ -1,7 +1,10 @@
 // Renders "Formos peržiūra" (as a run shows it before writing) and the declaration viewer into
 // PNG files, for the README. Usage:
 //   kvd507_view_screenshots PROGRAM_FOLDER WORKBOOK DECLARATION REVIEW.png VIEWER.png [APPEND_TO]
-// With APPEND_TO the review is that of an append run onto that declaration.
+//       [--size=WIDTHxHEIGHT]
+// With APPEND_TO the review is that of an append run onto that declaration. With --size, always
+// the last argument, both windows are given that size before they are pictured (never less than
+// their minimum); without it each keeps its own.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +17,20 @@
 
 namespace {
 
+// What --size asked for; the windows keep their own size when it is not set.
+std::optional<QSize> pictureSize;
+
+// Reads "1200x800"; nothing when the text is not two whole numbers above 0.
+std::optional<QSize> readSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 bool save(QWidget& widget, const char* file) {
+  if (pictureSize) widget.resize(*pictureSize);
   widget.show();
   if (!QTest::qWaitForWindowExposed(&widget)) std::cerr << "not shown: " << file << '\n';
   QTest::qWait(100);
@@ -54,9 +70,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+  if (last.startsWith(QLatin1String("--size="))) {
+    pictureSize = readSize(last.section(QLatin1Char('='), 1));
+    if (!pictureSize) {
+      std::cerr << "not a size such as --size=1200x800: " << argv[argc - 1] << '\n';
+      return 2;
+    }
+    --argc;  // the arguments before it keep their places
+  }
   if (argc != 6 && argc != 7) {
     std::cerr << "usage: kvd507_view_screenshots PROGRAM_FOLDER WORKBOOK DECLARATION REVIEW.png "
-                 "VIEWER.png [APPEND_TO]\n";
+                 "VIEWER.png [APPEND_TO] [--size=WIDTHxHEIGHT]\n";
     return 2;
   }
   const bool append = argc == 7;
